When a test's parametrize marks, or the test module's `pytestmark`, declare an argument name, pytest fills that name with the case's value for any fixture that requests it too. Today `needs_runtime_ids` respects this only for names in the test's own `arguments`. If the name is reached through another fixture, or through the usefixtures of `pytestmark` or of the settings, it is still looked up as a fixture, so known ids can turn dynamic. Declared names should be passed over on those routes as well. `autouse_needs_runtime_ids` should likewise pass over names declared by the test module's `pytestmark`.

`needs_runtime_ids` builds a worklist of fixture names and hands it to `fixtures_need_runtime_ids`, which walks those fixtures and the ones they request in turn. The names that a parametrization declares, in `record.param_argnames` and in the test module's `mark_argnames`, are checked once, while `record.arguments` is copied into the worklist. The walk itself never receives them. So a declared name is recognised as a parameter only when the test function asks for it directly.

The header already promises more than that: a name that a parametrization of the record or of the module declares is no fixture. That also matches pytest, which leaves such names out of the fixture closure and gives the case's value to whatever fixture requests them. The present lines break the promise on three routes. One is a fixture that requests the name, and the other two are `mark_usefixtures` and `context.settings.usefixtures`, which go into the worklist unfiltered.

An example is a test with `param_argnames` {"anyio_backend"} and `arguments` {"anyio_backend", "client"}, where the fixture `client` itself requests `anyio_backend`. At present the direct name is dropped and `client` is pushed. The walk then reaches `anyio_backend` through `client`, and `is_anyio_backend_fixture` makes it return true. The ids count as dynamic although the parametrize mark spells them out. With the declared names checked inside the walk, the second `anyio_backend` is passed over as well, and the result is false as long as `client` leads to nothing else that needs run time. A plainer case is a test parametrized over `role` that also uses a fixture `user(role)`, with no fixture called `role` anywhere. There the walk probably ends at a name found nowhere, which `UnknownNames::Dynamic` also turns into true.

The cost is lost precision. The module discovery code uses this answer to decide whether a parametrized test with known ids still has to be treated as dynamic, and a dynamic test is collected under its plain name instead of one name per case. Parametrizing a value that a fixture picks up is an ordinary pytest idiom, so this is worth getting right.

I could repeat the two `contains` checks at each place that pushes a name, but that means five loops to keep in step, and the next source of names would miss the check again. Putting the check where a request is taken off the worklist covers every route at once. It has to stand before `is_anyio_backend_fixture`, because otherwise a directly requested and parametrized `anyio_backend`, which is skipped today, would start to return true. The loop over `record.arguments` then only needs to leave out implicit arguments.

The walk needs two lists, and either can be missing: there is no test module when `scope` is empty, and no record when only autouse fixtures are examined. A small struct with two pointers, `DeclaredArgnames`, holds both without copying any strings. The lists are short, so a linear `std::find` stays adequate, as it is in the present `contains` helper, which the struct replaces.

`autouse_needs_runtime_ids` starts the same walk but has no record, so it cannot know what a single test declares. What the module's `pytestmark` declares holds for every test in the module, and `ScopeList` is documented to put the test module first, so `scope.front()->mark_argnames` can be passed there, with a null pointer for an empty scope. An autouse fixture whose own name is declared that way is passed over too, which is right because pytest uses the mark's values instead of the fixture's params.

Indirect parametrization deserves a look, since there the fixture does run and its own requests matter. A directly requested name is already passed over without regard to that, and the other routes now follow the same rule. Tests should pin down a declared name reached through a fixture, through `mark_usefixtures` and through the usefixtures setting, each giving false, and an autouse fixture that requests a name from `mark_argnames`. A counterpart in which the intermediate fixture has params of its own must still give true, and so must the `role` case without any parametrization, under `UnknownNames::Dynamic`.

@@ -115,18 +115,37 @@
     return nullptr;
 }
 
-// Walks the fixtures that `worklist` requests, and those they request in turn.
+// The argument names that parametrizations declare: the test's own (null when
+// no single test is looked at) and those of the test module's pytestmark (null
+// without a test module). pytest fills them with the case's values for
+// whatever requests them, the test or a fixture, so none is a fixture to look up.
+struct DeclaredArgnames {
+    const std::vector<std::string>* of_record = nullptr;
+    const std::vector<std::string>* of_module = nullptr;
+
+    bool contains(std::string_view name) const {
+        for (const std::vector<std::string>* names : {of_record, of_module}) {
+            if (names && std::find(names->begin(), names->end(), name) != names->end()) return true;
+        }
+        return false;
+    }
+};
+
+// Walks the fixtures that `worklist` requests, and those they request in turn,
+// passing over the names in `declared` however they are reached.
 // The modules of the scope stay alive in the module cache, and so do the
 // fixtures found in them.
 bool fixtures_need_runtime_ids(CollectContext& context, const ScopeList& scope,
                                const TextMap<FixtureInfo>* class_fixtures, std::vector<FixtureRequest> worklist,
-                               UnknownNames unknown) {
+                               const DeclaredArgnames& declared, UnknownNames unknown) {
     const std::size_t first_module = class_fixtures ? 1 : 0;
     const std::size_t levels = first_module + scope.size();
     std::unordered_set<FixtureRequest, FixtureRequestHash> seen;
     while (!worklist.empty()) {
         const FixtureRequest request = worklist.back();
         worklist.pop_back();
+        // Before the anyio names: a parametrized anyio_backend has known ids.
+        if (declared.contains(request.name)) continue;
         if (!seen.insert(request).second) continue;
         if (is_anyio_backend_fixture(request.name)) return true;
         const FixtureInfo* fixture = nullptr;
@@ -153,27 +172,23 @@
     return false;
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 }  // namespace
 
 bool needs_runtime_ids(CollectContext& context, const ScopeList& scope, const TextMap<FixtureInfo>* class_fixtures,
                        const FunctionRecord& record, UnknownNames unknown) {
     const ModuleInfo* test_module = scope.empty() ? nullptr : scope.front().get();
+    const DeclaredArgnames declared{&record.param_argnames, test_module ? &test_module->mark_argnames : nullptr};
     std::vector<FixtureRequest> worklist;
     worklist.reserve(record.arguments.size());
     for (const std::string& argument : record.arguments) {
-        if (is_implicit_argument(argument) || contains(record.param_argnames, argument)) continue;
-        if (test_module && contains(test_module->mark_argnames, argument)) continue;
+        if (is_implicit_argument(argument)) continue;
         worklist.push_back(FixtureRequest{argument});
     }
     if (test_module) {
         for (const std::string& name : test_module->mark_usefixtures) worklist.push_back(FixtureRequest{name});
     }
     for (const std::string& name : context.settings.usefixtures) worklist.push_back(FixtureRequest{name});
-    return fixtures_need_runtime_ids(context, scope, class_fixtures, std::move(worklist), unknown);
+    return fixtures_need_runtime_ids(context, scope, class_fixtures, std::move(worklist), declared, unknown);
 }
 
 bool autouse_needs_runtime_ids(CollectContext& context, const TextMap<FixtureInfo>& owner, const ScopeList& scope,
@@ -183,7 +198,10 @@
         if (fixture.autouse) worklist.push_back(FixtureRequest{name});
     }
     if (worklist.empty()) return false;
-    return fixtures_need_runtime_ids(context, scope, class_fixtures, std::move(worklist), UnknownNames::Dynamic);
+    // No single test is at hand, but pytestmark's parametrizations hold for all of the module's.
+    const DeclaredArgnames declared{nullptr, scope.empty() ? nullptr : &scope.front()->mark_argnames};
+    return fixtures_need_runtime_ids(context, scope, class_fixtures, std::move(worklist), declared,
+                                     UnknownNames::Dynamic);
 }
 
 bool is_pytest_fixture(std::string_view name) {
